A translation written with spaces loses its own word division as soon as it contains one character of a script written without them. In "It costs $5 in 東京", the single place name makes the whole text go through dictionary-style word boundaries, so "$" and "5" become separate tokens, and "well-known" falls into three. Cues can then be cut inside such words. Words that white space sets off and that hold no such character should stay whole, punctuation written against them included. Other stretches, and texts whose language tag names such a language, should be divided as today.

The decision about how to split a translation is made once for the whole text. `build_synthetic_tokens` sets `no_space` when the language tag is one of the no-space languages or when `has_no_space_char(text)` finds a single matching character anywhere. After that, either `segment_words` or `split_white_space` handles everything. An English sentence with one Japanese name in it is therefore treated exactly like a Japanese sentence, although nearly all of its words are already divided by white space.

The effect is easy to follow on "It costs $5 in 東京" without a language tag. Today `has_no_space_char` returns true because of the two kanji, and the text is cut at Unicode word boundaries. The pieces that are not white space are "It", "costs", "$", "5", "in" and "東京". The "$" consists only of characters that `all_punctuation` accepts, so its token gets the type "punctuation", while "5" becomes a word of its own.

That matters because the tokens are the material the pipeline cuts between. A free-standing "$" of type "punctuation" is probably attached to the word before it, which leaves a legal cut between "$" and "5". Hyphenated words have the same problem: "well-known" becomes "well", "-" and "known" as soon as a Thai or Chinese word occurs anywhere else in the text. Without that foreign word, the same sentence keeps "$5" and "well-known" whole, so one distant character changes how unrelated words are treated.

The division by white space is the author's own and should win wherever it exists. I therefore want to decide per stretch between white space instead of per text. `split_white_space` already walks over every character to find those stretches, so it can note on the way whether a stretch holds a no-space character. It then returns `Stretch` records with a begin, an end and that flag, and the separate decoding pass in `has_no_space_char` has no purpose any more.

A new function, `split_words`, turns the stretches into words. A stretch without the flag becomes one word as it stands. A flagged stretch goes to `append_segmented_words`, which is the old `segment_words` loop writing into a shared vector. For the example, the words become "It", "costs", "$5", "in" and "東京", and "$5" is of type "word" because the digit 5 is not in the punctuation ranges.

I do not send each flagged stretch to the boundary function separately. Thai and Japanese texts also contain white space, between phrases for instance, and the simplest way to leave them alone is to hand over neighbouring flagged stretches together, with the white space between them. For "今日は いい 天気" all three stretches are flagged, so `append_segmented_words` receives the same text that `segment_words` receives now and gives the same pieces. It also means one call of `word_boundaries` for the run instead of three.

An alternative is to cut finer still, at every change of script inside a stretch, so that "東京で$5です" would also keep "$5" together. I decide against it. Brackets and full stops between two Japanese sentences may not count as no-space characters themselves, and a rule that keeps the rest whole would then glue a closing mark to the opening mark after it. Where no white space divides the text, the word boundaries remain the best information there is, so such a stretch is cut as it is today.

The language tag keeps its present force. With a tag such as "ja", the whole text goes to the word boundaries even if it is "Hello, world", because `split_words` takes that case first and returns. The tag is an explicit setting, and the existing tests check the tokens of this very text under "ja" and under "JA". Only the guess made from the characters of the text becomes more local.

The times need care, since each word's share depends on its character count. At present `char_count` runs twice over every word, once for the total and once for the end time. I store the count in a `Word` record when the word is made, so both places read the same number. The formula for `end` keeps its shape and its order of operations, so equal words still give equal floating-point values. `char_count` has to move above `append_segmented_words`, which now calls it.

For the example, the total is 13 characters both ways, because white space is not counted in either case. Today "$" runs from about 0.07 to 0.08 seconds and "5" from 0.08 to 0.09. Afterwards "$5" runs from about 0.07 to 0.09. "in" still ends at about 0.11 and "東京" at about 0.13, so the tokens around the repaired word keep their places in time.

Punctuation written against a spaced word is the other visible difference. In "Hello, 東京" the comma is a token of its own today, and afterwards the first token is "Hello,". This is what a text written wholly with spaces already gives, and the normalisation stage splits closing punctuation off words, so the pipeline should see the same material for ordinary commas and full stops. `align_to_count` also calls `build_synthetic_tokens`, so it gets the same better word division without a change of its own.

A few edge cases remain in the scan. A stretch is created with its end at `text.size()` and is shortened when white space follows, so the last one needs no special handling after the loop. `U8_NEXT` returns a negative value for ill-formed bytes, and these must count as part of a stretch without being passed to `is_no_space`, hence the `c >= 0` test there. A text of white space only gives no stretches, therefore no words, and the existing early return yields an empty token list. The check for a zero total stays, because it guards the division.

The opening comment describes the choice as one that depends on the script of the text as a whole, and the comment above `no_space` says outright that one character switches everything. Both become false, so both have to be rewritten. The sentence on cutting and joining sharing one test for no-space scripts still holds, because `is_no_space` now serves the scan as well as `space_before`.

A test should pin the token texts and types of "It costs $5 in 東京" without a tag, and the three tokens that "a well-known 東京" gives. It should also check that "今日は いい 天気" gives the same tokens without a tag as with "ja", which guards the joining of neighbouring flagged stretches. A mixed text that starts with a Japanese stretch, continues in English and ends in Japanese would cover the order of the words and the last stretch. Back-to-back times, where each token starts at the end of the one before, are worth asserting on that text too.

@@ -1,10 +1,11 @@
 /*
  * Cuts a translation into cue texts by giving its words made-up times and running them through the
- * block pipeline, and joins cue texts back into one line. The text is trimmed, split into words by
- * dictionary-style boundaries or by white space depending on its script, and turned into tokens;
- * the pipeline gets both the tokens and the same trimmed text, and its blocks become strings.
- * Cutting and joining share one test for scripts without spaces, which picks the way of splitting
- * in one direction and decides on spaces in the other.
+ * block pipeline, and joins cue texts back into one line. The text is trimmed, split into words and
+ * turned into tokens; the pipeline gets both the tokens and the same trimmed text, and its blocks
+ * become strings. White space divides the words, except in stretches that hold characters of scripts
+ * without spaces: these are cut at dictionary-style boundaries, as is the whole text when its
+ * language is written in such a script. Cutting and joining share one test for these scripts, which
+ * picks the way of splitting a stretch in one direction and decides on spaces in the other.
  */
 #include "subtitle_engine/translation_segmentation.hpp"
 
@@ -40,47 +41,18 @@
   return !chars.empty() && std::all_of(chars.begin(), chars.end(), is_punctuation_char);
 }
 
-bool has_no_space_char(std::string_view s) {
-  const std::u32string chars = utf8::decode(s);
-  return std::any_of(chars.begin(), chars.end(), is_no_space);
-}
-
-// Pieces between consecutive word boundaries; white-space-only pieces are dropped,
-// the others kept untrimmed.
-std::vector<std::string_view> segment_words(std::string_view text) {
-  const std::vector<std::size_t> b = lexical_units::word_boundaries(text);
-  std::vector<std::string_view> words;
-  for (std::size_t k = 1; k < b.size(); ++k) {
-    auto piece = text.substr(b[k - 1], b[k] - b[k - 1]);
-    if (!trim(piece).empty()) words.push_back(piece);
-  }
-  return words;
-}
-
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> words;
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t word_start = kNone;
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    // U8_NEXT moves i past the character, so its first byte is noted beforehand; a word ends
-    // there, ahead of the white space.
-    const auto begin = static_cast<std::size_t>(i);
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    // U8_NEXT gives a negative value for ill-formed bytes; these count as part of a word.
-    if (c >= 0 && normalization::is_white_space(static_cast<char32_t>(c))) {
-      if (word_start != kNone) words.push_back(text.substr(word_start, begin - word_start));
-      word_start = kNone;
-    } else if (word_start == kNone) {
-      word_start = begin;
-    }
-  }
-  // The last word has no white space after it to close it.
-  if (word_start != kNone) words.push_back(text.substr(word_start));
-  return words;
-}
+// A word of the text with its number of characters, which decides how long its token lasts.
+struct Word {
+  std::string_view text;
+  std::size_t chars = 0;
+};
+
+// A stretch of the text without white space, as byte offsets.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // one past the last byte
+  bool no_space = false;  // holds a character of a script written without spaces
+};
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -88,6 +60,70 @@
   // "é" count once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Appends the pieces between consecutive word boundaries of `text`; white-space-only pieces are
+// dropped, the others kept untrimmed.
+void append_segmented_words(std::vector<Word>& words, std::string_view text) {
+  const std::vector<std::size_t> b = lexical_units::word_boundaries(text);
+  for (std::size_t k = 1; k < b.size(); ++k) {
+    const auto piece = text.substr(b[k - 1], b[k] - b[k - 1]);
+    if (!trim(piece).empty()) words.push_back({piece, char_count(piece)});
+  }
+}
+
+// The stretches between white space, in order; none for a text of white space only.
+std::vector<Stretch> split_white_space(std::string_view text) {
+  std::vector<Stretch> stretches;
+  // True while no white space has followed the last stretch yet.
+  bool open = false;
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < n) {
+    // U8_NEXT moves i past the character, so its first byte is noted beforehand; a stretch ends
+    // there, ahead of the white space.
+    const auto begin = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    // U8_NEXT gives a negative value for ill-formed bytes; these count as part of a stretch.
+    if (c >= 0 && normalization::is_white_space(static_cast<char32_t>(c))) {
+      if (open) stretches.back().end = begin;
+      open = false;
+      continue;
+    }
+    // A stretch reaches to the end of the text unless white space closes it earlier.
+    if (!open) stretches.push_back({begin, text.size(), false});
+    open = true;
+    if (c >= 0 && is_no_space(static_cast<char32_t>(c))) stretches.back().no_space = true;
+  }
+  return stretches;
+}
+
+// The words of the text in order. White space divides them, and only stretches with characters of
+// scripts without spaces are cut further, at word boundaries: "$5 in 東京" keeps "$5" whole.
+// With `no_space_language` the whole text is cut at word boundaries.
+std::vector<Word> split_words(std::string_view text, bool no_space_language) {
+  std::vector<Word> words;
+  if (no_space_language) {
+    append_segmented_words(words, text);
+    return words;
+  }
+  const std::vector<Stretch> stretches = split_white_space(text);
+  std::size_t k = 0;
+  while (k < stretches.size()) {
+    const Stretch& first = stretches[k++];
+    if (!first.no_space) {
+      const auto word = text.substr(first.begin, first.end - first.begin);
+      words.push_back({word, char_count(word)});
+      continue;
+    }
+    // Neighbouring stretches of this kind are cut together, with the white space between them, so
+    // a text made of them alone is segmented as one.
+    std::size_t end = first.end;
+    while (k < stretches.size() && stretches[k].no_space) end = stretches[k++].end;
+    append_segmented_words(words, text.substr(first.begin, end - first.begin));
+  }
+  return words;
 }
 
 // One space between what `out` holds and `next`, unless either side is a character of
@@ -113,13 +149,13 @@
 
 std::vector<TimedTokenInput> build_synthetic_tokens(std::string_view text,
                                                     const std::optional<std::string>& source_language) {
-  // A single character of such a script switches the whole text to word boundaries, whatever the
-  // language tag says.
-  const bool no_space = (source_language && is_no_space_language(*source_language)) || has_no_space_char(text);
-  const std::vector<std::string_view> words = no_space ? segment_words(text) : split_white_space(text);
+  // The tag of such a language switches the whole text to word boundaries; under any other tag, or
+  // none, characters of such a script do so for their own stretch only.
+  const bool no_space_language = source_language && is_no_space_language(*source_language);
+  const std::vector<Word> words = split_words(text, no_space_language);
 
   std::size_t total = 0;
-  for (auto w : words) total += char_count(w);
+  for (const Word& w : words) total += w.chars;
   std::vector<TimedTokenInput> tokens;
   // A zero total would make the division below fail.
   if (words.empty() || total == 0) return tokens;
@@ -127,12 +163,12 @@
 
   const double total_chars = static_cast<double>(total);
   double t = 0;
-  for (auto w : words) {
+  for (const Word& w : words) {
     // For "Hello world" the total is 10, so each word lasts 0.01 * 10 * (5 / 10) = 0.05 s and the
     // tokens run 0 to 0.05 and 0.05 to 0.10.
-    const double end = t + kSecondsPerChar * total_chars * (static_cast<double>(char_count(w)) / total_chars);
+    const double end = t + kSecondsPerChar * total_chars * (static_cast<double>(w.chars) / total_chars);
     TimedTokenInput token{};
-    token.token = std::string(trim(w));
+    token.token = std::string(trim(w.text));
     token.type = all_punctuation(token.token) ? "punctuation" : "word";
     token.start = t;
     token.end = end;
